A scroll capture fits its dimming masks, panel and preview to the monitors only once, when the session starts. If a monitor is plugged in, unplugged or resized while the capture runs, a new screen stays undimmed and a resized one keeps a mask of the old size. The panel can also end up off every screen, leaving the user without its buttons. The running session should follow such changes: one fitting mask per screen, and the panel and preview moved back into view when they are no longer wholly on screen. Widgets hidden for a grab must stay hidden.

The masks are built in showSession(), in a loop over QGuiApplication::screens(). Each ScrollCaptureMaskOverlay gets the geometry its screen has at that moment, is bound to the screen through windowHandle(), is shown and goes into m_masks. Nothing in that loop leaves a connection behind, so the masks describe the desktop as it was when the session began. A scroll capture lasts as long as the user scrolls, which is long enough for a laptop to be docked or a monitor to change its resolution.

Two things go wrong then. A screen that appears later has no mask, and a screen that changes size keeps a mask made for the old size. Worse, the panel and the preview stay where they were placed, even if that place is no longer part of the desktop. The platform's hotkey service refuses every registration, so the Finish and Cancel keys are no way out, and losing the panel's buttons means losing control of the session.

Qt reports everything I need: QGuiApplication::screenAdded and screenRemoved for monitors that come and go, and QScreen::geometryChanged for those that move or resize. One physical event often raises several of these signals, because plugging in a monitor can shift the others. I therefore start a single-shot timer from each signal and look at the layout once, 200 ms after the last of them. The delay also means that I read QGuiApplication::screens() from the event loop and not inside a screenRemoved emission, where the departing screen is still being taken apart.

The timer becomes a child of the preview. The preview is created anew for each session and is already the context of several of the session's other lambda connections, so the timer and everything connected to it disappear with the preview. A member timer would need a declaration in the header and its own cleanup between sessions, and I want to leave the class declaration alone.

Since the preview goes through deleteLater(), the timer can outlive its session by a moment. The timeout handler therefore compares the m_generation it captured with the current one and also asks isRunning(). The generation check covers a new session that has begun in the meantime, and isRunning() covers a session that has just ended, whose masks must not come back.

For the masks, the simplest answer is to close them all and build them again. I decide against that because the screens that did not change would flicker for no reason. Instead one helper fits the list to the screens: it keeps a mask that still fits, makes one where none does, and drops what is left over. With an empty list this is exactly the initial build, so showSession() can use the same helper in place of its loop.

Deciding whether a mask still fits needs care. The mask takes its screen rectangle in the constructor and its header offers no setter, so a mask made for another geometry has to be replaced. Comparing the widget's current geometry would be misleading if something resized the window without the mask's own rectangle following. I store the rectangle the mask was built for as a dynamic property and compare that, together with the screen of its window handle. If either differs, the mask is replaced, which at worst costs one needless rebuild.

closeMasks() cannot be called for this purpose as it stands, because it also unregisters the session's hotkeys, and those must survive a change of the screens. I move its hide, deleteLater() and clear steps into a helper that takes the list. closeMasks() calls that helper and then unregisters the keys, so ending a session does the same as before, while refitting the masks touches no hotkey.

The panel and the preview are moved only when they are not wholly on the desktop. The panel handles mouse presses and moves, so the user can probably drag it, and placing it again on every change would throw that choice away. The test subtracts every screen's geometry from the widget's rectangle and asks whether anything remains. A panel that lies across two adjoining screens thus counts as visible and stays put. For the new place I use the static placementFor() of each class with availableAreaFor(), which falls back to the primary screen when no screen holds the region's centre.

Take two 1920x1080 screens at (0,0) and (1920,0), a region of 600x500 at (2100,200) and a panel of 400x40 at (2100,710). Unplug the second screen. Today the session takes no step of its own: m_masks still has two entries and nothing here moves the panel, whose x range of 2100 to 2499 lies beyond the remaining 0 to 1919. With the change, the first screen's mask is kept, the second is hidden and deleted, and the panel's rectangle has a remainder after the subtraction. No screen holds the region's centre, so the panel is placed within the primary screen's available area.

Now let the second screen stay and drop to 1280x1024. Its old mask was built for a width of 1920 and today it remains. Afterwards its stored rectangle differs from the screen's geometry, so it is replaced by one built for 1280x1024 at the screen's current position, again with the region as the hole. The panel, ending at x 2499 and y 749, still lies inside that screen if it stays at (1920,0), so it does not move.

New masks are shown after the panel and the preview and may therefore cover and dim them. I raise both again, but only when they are visible. During a capture or a finish they are hidden while the session waits for the screen to be clear, and calling setWidgetsVisible(true) here would put them back into the very frame they were hidden for. Moving a hidden widget is harmless, since it simply reappears at the new place.

The region itself stays as picked, in logical desktop coordinates, because the service holds it and grabs from it. If its screen is gone, the session does not end by itself. The user decides, and with the panel back in view, Done and Cancel are within reach. I log whether the region is still wholly on screen, as that explains an odd result later. I add no new text for the user.

A test should pin down that after a screen is added or removed, masks() has one entry per screen, and that a mask on an untouched screen is the same object as before. It should also check that a panel left outside the desktop comes back, that a panel still wholly visible keeps its position, and that a hidden panel stays hidden. Ending the session within the 200 ms must leave masks() empty. The existing expectation of one mask per screen at the start holds through the shared helper.

@@ -5,7 +5,9 @@
  * signals. Buttons and hotkeys end up in the same click handlers. A grab that could catch the
  * session's own widgets goes through whenUncovered() and lookAgain(), with m_grabPending,
  * m_finishPending and m_generation guarding the wait. A click only asks the service to end; its
- * finishedWithImage or cancelled signal is what leads to teardown().
+ * finishedWithImage or cancelled signal is what leads to teardown(). While a session runs, it
+ * follows changes of the screens: the masks are fitted to them again, and the panel and the
+ * preview are brought back when they are no longer wholly on the desktop.
  */
 #include "capture/scrollcapturesession.h"
 
@@ -22,10 +24,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -67,6 +71,78 @@
     };
 }
 
+using MaskList = QList<QPointer<ScrollCaptureMaskOverlay>>;
+
+// Screens change in bursts: one monitor plugged in can move and resize the others. The session
+// looks at the layout once, this long after the last change.
+constexpr int kScreensSettleMs = 200;
+
+// The property of a mask that holds the screen geometry it was built for.
+constexpr char kMaskScreenRect[] = "maskScreenRect";
+
+// Whether all of the rectangle is on the desktop, be it on one screen or across several.
+bool whollyOnScreens(const QRect& rect)
+{
+    QRegion rest(rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+        rest -= screen->geometry();
+    return rest.isEmpty();
+}
+
+// A mask cannot be given another screen geometry once it is built, so it fits only while its
+// screen is still the size and at the place it was built for.
+bool maskFits(const ScrollCaptureMaskOverlay* mask, const QScreen* screen)
+{
+    const QWindow* w = mask->windowHandle();
+    return w && w->screen() == screen && mask->property(kMaskScreenRect).toRect() == screen->geometry();
+}
+
+ScrollCaptureMaskOverlay* showMaskOn(QScreen* screen, const QRect& region)
+{
+    const QRect screenRect = screen->geometry();
+    auto* mask = new ScrollCaptureMaskOverlay(screenRect, region, nullptr);
+    mask->setProperty(kMaskScreenRect, screenRect);
+    // winId() forces the native window into being; without it windowHandle() could be null and
+    // the mask would not be bound to its screen.
+    mask->winId();
+    if (QWindow* w = mask->windowHandle()) {
+        w->setScreen(screen);
+        mask->setGeometry(screenRect);
+    }
+    mask->show();
+    return mask;
+}
+
+void dropMasks(MaskList& masks)
+{
+    for (const auto& m : std::as_const(masks)) {
+        if (m) {
+            m->hide();
+            m->deleteLater();
+        }
+    }
+    masks.clear();
+}
+
+// Leaves one fitting mask per screen in the list, in the order of the screens. Masks that still
+// fit are kept as they are, so an unchanged screen does not flicker.
+void fitMasksToScreens(MaskList& masks, const QRect& region)
+{
+    MaskList old = std::exchange(masks, MaskList());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const auto it = std::find_if(old.begin(), old.end(), [screen](const auto& m) {
+            return m && maskFits(m.data(), screen);
+        });
+        if (it != old.end()) {
+            masks.append(*it);
+            old.erase(it);
+        } else {
+            masks.append(showMaskOn(screen, region));
+        }
+    }
+    dropMasks(old);
+}
+
 void unregisterSessionHotkeys()
 {
     HotkeyService& hk = HotkeyService::instance();
@@ -170,18 +246,7 @@
     // below.
     closeMasks();
 
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto* mask = new ScrollCaptureMaskOverlay(screen->geometry(), region, nullptr);
-        // winId() forces the native window into being; without it windowHandle() could be null and
-        // the mask would not be bound to its screen.
-        mask->winId();
-        if (QWindow* w = mask->windowHandle()) {
-            w->setScreen(screen);
-            mask->setGeometry(screen->geometry());
-        }
-        mask->show();
-        m_masks.append(mask);
-    }
+    fitMasksToScreens(m_masks, region);
 
     // The preview is new for each session because it is the context object of the lambda
     // connections below: deleting it drops them, so they do not pile up from session to session.
@@ -231,6 +296,41 @@
     connect(&hk, &HotkeyService::hotkeyPressed, preview, [this](int id) { onHotkey(id); });
 
     connect(&svc, &ScrollCaptureService::previewUpdated, preview, &ScrollCapturePreview::setPreview);
+
+    // The screens may change while the capture runs. The timer is a child of the preview, so it
+    // and all connections to it go when this session's preview goes.
+    auto* screensTimer = new QTimer(preview);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    const auto followScreen = [screensTimer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screensTimer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, [screensTimer, followScreen](QScreen* screen) {
+        followScreen(screen);
+        screensTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
+    connect(screensTimer, &QTimer::timeout, this, [this, generation = m_generation] {
+        // deleteLater() lets the timer outlive its session for a moment.
+        if (generation != m_generation || !isRunning())
+            return;
+        fitMasksToScreens(m_masks, m_region);
+        // Moved only when some of it is off the desktop: a place that is still good is kept.
+        const QRect available = ScrollCaptureHud::availableAreaFor(m_region);
+        if (m_hud && !whollyOnScreens(m_hud->geometry()))
+            m_hud->move(ScrollCaptureHud::placementFor(m_hud->size(), m_region, available));
+        if (m_preview && !whollyOnScreens(m_preview->geometry()))
+            m_preview->move(ScrollCapturePreview::placementFor(m_preview->size(), m_region, available));
+        // New masks come up above the two widgets. Those hidden for a grab stay hidden.
+        for (QWidget* w : {static_cast<QWidget*>(m_hud.data()), static_cast<QWidget*>(m_preview.data())}) {
+            if (w && w->isVisible())
+                w->raise();
+        }
+        qCInfo(txService) << "ScrollCapture · the screens changed ·" << m_masks.size()
+                          << "masks · region wholly on screen =" << whollyOnScreens(m_region);
+    });
 
     // This session's result is handled once: either end releases both handlers.
     auto ends = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
@@ -476,13 +576,7 @@
 
 void ScrollCaptureSession::closeMasks()
 {
-    for (const auto& m : std::as_const(m_masks)) {
-        if (m) {
-            m->hide();
-            m->deleteLater();
-        }
-    }
-    m_masks.clear();
+    dropMasks(m_masks);
     unregisterSessionHotkeys();
 }
 
